When a docked K-line case fails, the output gives little to work from. A mended pane that differs from its whole drawing is reported by object name only, and a candle painted beyond the bottom axis by a count only. The window itself is gone by then.

A failing case should leave its evidence: how many pixels differ and where, the pictures concerned in `test-output`, the values of the first stale paint, and a picture of the main window. Pictures from a case's earlier failure must not linger. The existing checks stay as strict, and `kline_docked.png` is still written.

These cases judge what reaches the screen, so a failure is mostly a question about pixels or about where an axis ends. The present checks detect the fault well but pass on almost none of what they saw. Whoever reads the log has to run the case again under a debugger, and because the live market moves in steps and the workers run on their own threads, the second run may not go the same way.

The clearest case is the mended pane. The loop takes `shown`, calls `renderPicture()`, takes `whole`, and ends in `EXPECT_TRUE(shown == whole)` followed by the object name. If one column at the right edge is stale, the log says that the value was false and names the pane. If the whole picture is shifted by a pixel, the log says exactly the same. Those two faults have different causes, and both images are dropped at the end of the loop body.

The paint watch has the same shortcoming in numbers. It compares the newest candle's x value with the bottom axis's maximum on each paint and keeps only `stale`. Say nine paints happen, and on one of them the newest candle stands at 240 while the axis ends at 239.5. Today the message ends in "of 9 paints". The two values that explain the fault were both at hand in the comparison and are thrown away.

The window is lost as well. `TearDown` stops the workers and then calls `form.reset()`, whatever the outcome of the case. Only the candle case saves a picture of the main window, and it does so in its last statement, so a fatal assertion earlier in that case skips it.

I keep the verdict itself untouched. The pane check becomes a function returning a GoogleTest `AssertionResult`, and its first statement is still `shown == whole`. Only when that is false does it do anything more. A pixel loop could replace the equality, but it would have to decide what a difference in format means, and it might end up more lenient than `QImage`'s own comparison. Using the loop for the explanation alone avoids that risk.

For the explanation, both images are converted to `Format_ARGB32` and compared pixel by pixel, giving a count and the smallest box around the differing pixels. A box along the right edge points to the mended tail; a box as large as the pane points to a layout change. With two differing pixels at (3, 2) and (5, 4), the count is 2 and the box starts at 3,2 and is 3 by 3.

A third picture shows the whole drawing with the differing pixels in red. Candles may well be red themselves, so the rest is turned to pale grey first: white stays white, black becomes the mid grey 128, and the marks stand out under any theme. Reading single pixels with `pixel()` is slow, but this code runs only after a mismatch, so a passing run does not pay for it.

Two images of different sizes have no sensible pixel comparison, so in that case the message gives both sizes and only the two pictures are saved. It is also possible that the images are unequal while no converted pixel differs, for instance when only their formats differ. The count is then 0 and the check still fails, which is honest: it tells the reader to look at something other than the pixels.

File names need some care. I build them from the running case's name, the pane's position in `panes` and its object name. The object names are probably distinct, but the position makes sure that two panes never overwrite each other's pictures. The case's name keeps cases apart when they run as separate processes at the same time.

Leftover files could mislead: a picture from last week's failure looks just like one from today's. So `SetUp` begins by removing the failure pictures of the running case, and of that case only. The pattern requires an underscore after the case's name, so `kline_docked.png`, which the candle case writes every time, does not match and stays where people expect it.

For the main window, `TearDown` is the right place because it runs after fatal and non-fatal failures alike. It already stops the window's workers first, so the picture is taken once they have stopped, and `form` is still alive at that point. The `form` test matters because `SetUp` can fail before the window exists. I print the path to standard output instead of raising another failure, since a picture is evidence and not a second fault.

A picture that cannot be written must not hide the real failure either. The saving helper therefore returns a text in both cases, the path or a remark that saving did not work, and the message carries that text. The candle case now uses the same helper for its usual picture. As today, it does not check whether the save succeeds.

In the watch I read the candle's x value and the axis maximum into two locals, keep the same strict `>` comparison, and store the pair when `stale` becomes 1. Only the first pair is kept, because later paints of the same fault would repeat it. For the example above, the message now reads "of 9 paints; the first with the newest candle at 240 and the axis end at 239.5". A paint where the two values are equal is still not stale.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own. Small hand-made images are enough, with no window or market: equal pictures pass with a count of 0 and an empty box, two changed pixels give the count, the box and the red marks above, and a single changed pixel makes the comparison fail with the count in its message and three readable PNG files on disk. That last case removes its files afterwards, so a healthy run leaves no failure pictures in the output folder.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #ifdef VT_KLINE_DEMO
 #include "tools/dataserver/Dataserver.h"
@@ -42,14 +44,138 @@
     }
 }
 
+// The folder of the pictures the cases leave behind.
+QString outputFolder()
+{
+    return QStringLiteral(VT_BINARY_DIR) + QStringLiteral("/test-output");
+}
+
+// Saves a picture as <name>.png in the output folder; returns its path, or a remark that it could
+// not be saved, for the failure's message.
+std::string savePicture(const QImage &picture, const QString &name)
+{
+    const QString path = outputFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!QDir().mkpath(outputFolder()) || !picture.save(path))
+        return "(could not save " + path.toStdString() + ")";
+    return path.toStdString();
+}
+
+// How the names of the pictures begin that a failure of the running case leaves.
+QString failurePrefix()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("kline_docked_") + QString::fromLatin1(info->name()) + QStringLiteral("_");
+}
+
+// Removes what an earlier failure of the running case left, so the pictures found are its last run's.
+void removeFailurePictures()
+{
+    QDir dir(outputFolder());
+    const QString pattern = failurePrefix() + QStringLiteral("*.png");
+    for (const QString &file : dir.entryList({pattern}, QDir::Files))
+        dir.remove(file);
+}
+
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;  // the smallest box around the differing pixels; null when there are none
+    QImage marked; // the second picture in pale grey, the differing pixels in kDifferenceMark
+};
+
+PictureDifference differenceOf(const QImage &shown, const QImage &whole)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = whole.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference d;
+    d.marked = b;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = b.pixel(x, y);
+            const int grey = 128 + qGray(p) / 2;
+            const bool differs = a.pixel(x, y) != p;
+            d.marked.setPixel(x, y, differs ? kDifferenceMark : qRgb(grey, grey, grey));
+            if (differs) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+// Whether two pictures are the same; when not, the message says where they differ and where the
+// pictures are saved.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &whole, const QString &name)
+{
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    const QString file = failurePrefix() + name;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name.toStdString() << ": ";
+    if (shown.size() != whole.size()) {
+        result << "shown " << shown.width() << "x" << shown.height() << ", whole " << whole.width() << "x"
+               << whole.height();
+    } else {
+        const PictureDifference d = differenceOf(shown, whole);
+        result << "differing pixels: " << d.pixels << " in the box " << d.bounds.x() << "," << d.bounds.y() << " "
+               << d.bounds.width() << "x" << d.bounds.height() << "\n  difference: "
+               << savePicture(d.marked, file + QStringLiteral("_difference"));
+    }
+    result << "\n  shown: " << savePicture(shown, file + QStringLiteral("_shown"));
+    result << "\n  whole: " << savePicture(whole, file + QStringLiteral("_whole"));
+    return result;
+}
+
 } // namespace
 
+// The picture compare itself, on small pictures made by hand.
+TEST(KlinePictureCompare, CountsBoxesAndMarksTheDifferingPixels)
+{
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    EXPECT_TRUE(samePicture(shown, whole, QStringLiteral("same")));
+    EXPECT_EQ(differenceOf(shown, whole).pixels, 0);
+    EXPECT_TRUE(differenceOf(shown, whole).bounds.isNull());
+
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    shown.setPixel(5, 4, qRgb(0, 0, 0));
+    const PictureDifference d = differenceOf(shown, whole);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.bounds == QRect(3, 2, 3, 3));
+    EXPECT_EQ(d.marked.pixel(3, 2), kDifferenceMark);
+    EXPECT_EQ(d.marked.pixel(5, 4), kDifferenceMark);
+    EXPECT_EQ(d.marked.pixel(4, 3), qRgb(255, 255, 255)) << "a pixel that is the same is not marked";
+}
+
+TEST(KlinePictureCompare, LeavesThePicturesOfAMismatch)
+{
+    removeFailurePictures();
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(shown, whole, QStringLiteral("pane"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differing pixels: 1 in the box 2,1 1x1"), std::string::npos)
+        << result.message();
+    for (const char *kind : {"difference", "shown", "whole"}) {
+        const QString path = outputFolder() + QStringLiteral("/") + failurePrefix() + QStringLiteral("pane_")
+            + QString::fromLatin1(kind) + QStringLiteral(".png");
+        EXPECT_TRUE(QImage(path).size() == whole.size()) << path.toStdString();
+    }
+    removeFailurePictures();
+}
+
 // The program's demo market; each case keeps the demo's settings and its error log in a folder of
-// its own.
+// its own. A case that fails leaves a picture of the main window in the output folder.
 class KlineDocked : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        removeFailurePictures();
         if (!GlobalLocksInitialised())
             InitGlobalLocks();
         vttest::DemoServer *demo = vttest::sharedDemoServer(20, 2);
@@ -86,6 +212,9 @@
     {
         if (auto *kx = qobject_cast<TFrm_KX *>(form ? form->Frm_KX_M.data() : nullptr))
             kx->ThreadKTerminate();
+        if (form && HasFailure())
+            std::cout << "the main window of the failed case: "
+                      << savePicture(form->grab().toImage(), failurePrefix() + QStringLiteral("window")) << std::endl;
         form.reset();
         vt::unregisterView(QStringLiteral("TFrm_KX"));
         vt::setErrorLogPath(std::string());
@@ -174,9 +303,7 @@
     EXPECT_GT(up, 100);
     EXPECT_GT(down, 100);
 
-    const QString out = QStringLiteral(VT_BINARY_DIR) + QStringLiteral("/test-output");
-    QDir().mkpath(out);
-    form->grab().save(out + QStringLiteral("/kline_docked.png"));
+    savePicture(form->grab().toImage(), QStringLiteral("kline_docked"));
 }
 
 // The live market moves the last bar: the panes mend their pictures instead of drawing them whole,
@@ -200,11 +327,12 @@
     const int before = mended();
     ASSERT_TRUE(stepMarketUntil(kx, 6, [&] { return mended() != before; }));
     EXPECT_GT(mended(), before) << "a live bar mends the panes";
-    for (TChart *c : panes) {
+    for (size_t i = 0; i < panes.size(); ++i) {
+        TChart *c = panes[i];
         const QImage shown = c->renderToImage();
         c->renderPicture();
         const QImage whole = c->renderToImage();
-        EXPECT_TRUE(shown == whole) << c->objectName().toStdString();
+        EXPECT_TRUE(samePicture(shown, whole, QStringLiteral("pane%1_").arg(int(i)) + c->objectName()));
     }
 }
 
@@ -222,12 +350,17 @@
         TChart *chart;
         TCandleSeries *candles;
         int paints = 0, stale = 0;
+        double staleBar = 0, staleEnd = 0; // the newest candle and the axis's end at the first stale paint
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Paint && candles->count() > 0) {
                 ++paints;
-                if (candles->xValue(candles->count() - 1) > chart->bottomAxis()->maximum())
-                    ++stale;
+                const double bar = candles->xValue(candles->count() - 1);
+                const double end = chart->bottomAxis()->maximum();
+                if (bar > end && ++stale == 1) {
+                    staleBar = bar;
+                    staleEnd = end;
+                }
             }
             return false;
         }
@@ -240,7 +373,8 @@
     main->removeEventFilter(&watch);
     ASSERT_GT(candles->count(), bars) << "the market made a new bar";
     EXPECT_GT(watch.paints, 0);
-    EXPECT_EQ(watch.stale, 0) << "of " << watch.paints << " paints";
+    EXPECT_EQ(watch.stale, 0) << "of " << watch.paints << " paints; the first with the newest candle at "
+                              << watch.staleBar << " and the axis end at " << watch.staleEnd;
 }
 
 #endif
